The demo generator does not check whether a buffer reached its window. If the window id is no longer registered, the generator waits for an acknowledgement that cannot come. It stays stuck until Stop, and Start keeps refusing. A surplus acknowledgement has the opposite effect: it releases the following buffer, which is then refilled while the window may still be reading it. A run whose buffer cannot be posted, or whose waits fail, should end by itself and allow a new Start. Acknowledgements given before a buffer is posted should not count for that buffer.

The generator owns a single buffer, and the window reads it without a lock. That is safe only if the generator writes to the buffer again after the window has acknowledged exactly that buffer. The present loop takes this for granted: it sets posted_, calls vp::PostMessage, ignores the result and waits on ackEvent_ with no time limit. I see two ways in which the wait and the buffer stop matching, and one more in which the wait itself does not work.

The first is a refused post. vp::PostMessage returns false when the window id is not registered, for example because the window has already been unregistered. Nobody receives the header then, so nobody calls Acknowledge, and the generator sleeps until Stop sets the event. Meanwhile posted_ stays 1, so TakePosted would report a delivered buffer that no message ever announced.

The second is a surplus acknowledgement. ackEvent_ is an event that keeps its signal until a wait consumes it. If the window acknowledges one buffer twice, the second signal can arrive while the generator is already pausing for the next due time. It then stays in the event, and the wait after the next post returns at once.

Take buffers due every 100 ms. The window acknowledges the first at 10 ms and, by mistake, again at 50 ms. The second buffer goes out at 100 ms, and under the present lines its wait ends immediately on the signal from 50 ms. The generator pauses until 200 ms and calls Fill. If the window is busy until 250 ms, it reads samples that change under it. Its proper acknowledgement then arrives during a later pause or wait, so the generator can stay one acknowledgement ahead for the following buffers too.

With the new lines the same sequence behaves differently at 100 ms. DeliverBuffer resets ackEvent_ just before posting, which discards the signal from 50 ms. The wait then lasts until the window acknowledges the second buffer at 250 ms, and only after that can Fill run again. No legitimate acknowledgement is lost, because the window can only acknowledge a buffer after its post, and the reset always comes before that post.

The reset creates a race with Stop that has to be closed, since Stop uses the same event to release the generator. Stop stores 0 in running_ first and sets the events afterwards. DeliverBuffer therefore resets first and reads running_ second. If the reset wipes out the signal from Stop, running_ is already 0 and the function returns before it posts or waits. If the reset comes earlier than that signal, the signal is still there for the wait. The order in Stop now has this second reason, so the comment there should say so.

For a refused post I considered keeping the run alive and posting again at the next due time. That does not help, because an unregistered id does not come back for the same window. Ids are handed out in turn, so much later the same number could belong to a different receiver, which would then be sent a header it knows nothing about. Ending the run is the honest outcome. DeliverBuffer also puts posted_ back to 0 in this case, so TakePosted does not claim a buffer for a message that was never queued.

A concrete case is a setup whose window is 0, which is never a registered id. Under the present lines the thread fills one buffer, the post fails, and the thread waits without limit. Under the new lines the post fails, posted_ returns to 0, the loop breaks, running_ becomes 0 and doneEvent_ is set. The thread ends without anyone calling Stop.

A failed wait belongs to the same problem. vp::Wait can return kWaitFailed, and it then returns without waiting. The present loop would treat that as an acknowledgement and refill a buffer that the window may be reading. On stopEvent_ a failure would remove the pause between buffers. I accept only kWaitObject0 as an acknowledgement and only kWaitTimeout as a completed pause. When the acknowledgement wait fails I leave posted_ alone, because the message did go out and the buffer stays unchanged once the run is over.

A run that ends by itself affects Start. At present Start returns false whenever thread_ is set, so after such an end it would report a running generator that no longer runs. The header says that Start returns false when no thread could be made or the generator runs already, and neither is true here. Start therefore looks at running_: 1 still means false, while 0 with a thread handle left over means that the last run ended on its own. It then calls Stop to collect that thread and goes on as for a first start. For this to work, Run has to store 0 in running_ on every way out of the loop.

This makes Start wait for the old thread in that one case, so Start must not be called from the generator thread either. This matters more than it may seem, because vp may hand a message to its receiver on the posting thread, which here is the generator. The wait should be short, since the thread only has doneEvent_ left to set after it stores 0. It also ensures that the late doneEvent_ signal from the old run cannot fall into the new one.

The helpers are free functions in the unnamed namespace that take the handles and atomics as arguments, because the class declaration stays as it is. An acknowledgement made inside vp::PostMessage, on the generator's own thread, still works: the reset has already happened, so that signal remains for the wait that follows.

Two limits remain. A surplus acknowledgement that arrives after the next post cannot be told apart from the real one, because Acknowledge carries no buffer number. I considered ignoring acknowledgements while posted_ is still 1, but that would oblige every user to call TakePosted first, which the interface does not demand. Also, a message that was queued and then dropped when its window was unregistered counts as posted, so that run still waits until Stop.

Tests should pin down three things. With an unregistered window, the thread should end without Stop, TakePosted should be false afterwards, and Start should succeed again. With a registered queue, two acknowledgements for the first buffer, both given before the second is posted, should not let a third message arrive until the second buffer is acknowledged. Finally, repeated Start and Stop in quick succession should always return, because that exercises the race around the reset. The existing expectation that Start is refused during a run should hold as before, provided its window is registered, as it probably is.

@@ -2,12 +2,16 @@
  * Synthesises channel samples on a thread of its own and hands them to a window one buffer at a
  * time. Start creates the thread, and its Run loop fills the single buffer, posts the header and
  * blocks until Acknowledge before writing to that buffer again, which is why the window can read
- * samples and volts without a lock. DemoSchedule then tells how long to pause until the next
- * buffer is due. Stop releases either wait and returns once the thread has ended.
+ * samples and volts without a lock. An acknowledgement left over from before a post is dropped,
+ * so that it cannot release the buffer just posted. DemoSchedule then tells how long to pause
+ * until the next buffer is due. Stop releases either wait and returns once the thread has ended.
+ * A run also ends by itself when its buffer cannot be posted, because the window is gone, or
+ * when one of its waits fails; Start then begins a new run.
  */
 #include "demosim.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -80,6 +84,41 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Posts the filled buffer and waits until the window has acknowledged it. True when the buffer
+// may be written again for the next round; false when the run has to end, because Stop was
+// called, the window is gone or the event does not work.
+bool DeliverBuffer(vp::WindowId window, BufferHeader& header, vp::Handle ackEvent,
+                   const std::atomic<int>& running, std::atomic<int>& posted) {
+    // The event keeps a signal that no wait has used. A second acknowledgement of the previous
+    // buffer would end the wait below at once, and the buffer would be refilled while the
+    // window reads it.
+    if (!vp::EventReset(ackEvent)) return false;
+    // The reset may have taken the signal of Stop as well. Stop clears running before it sets
+    // the event, so in that case 0 is read here; a signal set after the reset ends the wait.
+    if (!running.load()) return false;
+    // Set before the message goes out; otherwise a quick window could find TakePosted false
+    // for a buffer just delivered.
+    posted.store(1);
+    if (!vp::PostMessage(window, kurvo::kWmBufferDone, 0,
+                         reinterpret_cast<std::intptr_t>(&header))) {
+        // Nobody will acknowledge this buffer. Posting again later is no remedy: a freed window
+        // id comes back only for another receiver.
+        posted.store(0);
+        return false;
+    }
+    // A failed wait is no acknowledgement. The message is out then, so posted stays set and the
+    // buffer stays as it is.
+    if (vp::Wait(ackEvent, vp::kInfinite) != vp::kWaitObject0) return false;
+    return running.load() != 0;
+}
+
+// Pauses for ms unless the stop event ends the pause at once. True when the whole time has
+// passed; false when the event was set or the wait failed. A failed wait does not wait, so a
+// generator that went on after it would send its buffers without any pause.
+bool PauseUnlessStopped(vp::Handle stopEvent, std::uint32_t ms) {
+    return ms == 0 || vp::Wait(stopEvent, ms) == vp::kWaitTimeout;
 }
 
 } // namespace
@@ -112,8 +151,15 @@
         if (h != vp::kNullHandle) vp::HandleClose(h);
 }
 
+// Like Stop, not for the generator thread: it may have to wait for the thread of the last run.
 bool CDemoSimulator::Start() {
-    if (thread_ != vp::kNullHandle || !ackEvent_ || !stopEvent_ || !doneEvent_) return false;
+    if (!ackEvent_ || !stopEvent_ || !doneEvent_) return false;
+    if (thread_ != vp::kNullHandle) {
+        if (running_.load()) return false;
+        // The last run ended by itself and nobody has called Stop since. Its thread has to be
+        // gone before the reset below, or its last steps would fall into the new run.
+        Stop();
+    }
     // Everything is reset before the thread exists. Stop may leave an event set, and that signal
     // would otherwise end a wait of the new run.
     running_.store(1);
@@ -131,11 +177,13 @@
     return true;
 }
 
-// Must not be called on the generator thread, which would then wait for itself.
+// Must not be called on the generator thread, which would then wait for itself. After a run that
+// ended by itself it only collects the thread.
 void CDemoSimulator::Stop() {
     if (thread_ == vp::kNullHandle) return;
     // Cleared before the events are set: a thread woken first could still read 1 and go on with
-    // another buffer.
+    // another buffer. DeliverBuffer relies on this order too: it resets the acknowledge event
+    // and reads running_ afterwards, so it cannot miss both.
     running_.store(0);
     vp::EventSet(ackEvent_);
     vp::EventSet(stopEvent_);
@@ -145,6 +193,8 @@
     thread_ = vp::kNullHandle;
 }
 
+// Counts for the buffer posted last. Given once too often, it is dropped before the next post;
+// one that comes only after that post cannot be told from the acknowledgement of the new buffer.
 void CDemoSimulator::Acknowledge() {
     vp::EventSet(ackEvent_);
 }
@@ -184,15 +234,12 @@
         Fill();
         header_.bufferNumber = counter_;
         if (++counter_ >= numBuffers_) counter_ = 0;
-        // Set before the message goes out; otherwise a quick window could find TakePosted false
-        // for a buffer just delivered.
-        posted_.store(1);
-        vp::PostMessage(window_, kurvo::kWmBufferDone, 0,
-                        reinterpret_cast<std::intptr_t>(&header_));
-        vp::Wait(ackEvent_, vp::kInfinite);
-        // The stop event ends the wait at once.
+        if (!DeliverBuffer(window_, header_, ackEvent_, running_, posted_)) break;
         const std::uint32_t waitMs = schedule.NextWaitMs(SteadyNowNs());
-        if (running_.load() && waitMs > 0) vp::Wait(stopEvent_, waitMs);
-    }
+        if (!PauseUnlessStopped(stopEvent_, waitMs)) break;
+    }
+    // Already 0 after Stop. When the run ends by itself, this is how Start learns that the
+    // generator no longer runs although its thread handle is still there.
+    running_.store(0);
     vp::EventSet(doneEvent_);
 }
